The NoVisibleWindowIsNoReasonToEnd test puts the main window in its tray and brings it back, but checks little of that round trip. It should verify the tray state before and after the box, the restored window, and that closing this window still ends the program.

The test shows the main window, calls MinimizeToTray and asserts that the window is no longer visible. After the box has come and gone, it checks that the loop ended with 42 and then calls RestoreFromTray as its last statement. Nothing looks at the result of that call, so it works as cleanup rather than as a case. An invisible window alone also does not show that the window is behind its tray icon, which is the situation the test is meant to set up.

MainForm.h states the contract: MinimizeToTray hides the window behind the tray icon with bMinimize true, and RestoreFromTray removes the icon, sets bMinimize false and shows the window. It also says that closing the main window ends the program. I check these through isVisible, TrayIconVisible and bMinimize, then run the loop again and close the restored window. I extend this test instead of writing another, because it already has the window in the tray and already restores it. I call RestoreFromTray directly instead of simulating a click on the icon, because which activation reasons restore the window would still have to be checked.

Suppose RestoreFromTray shows the window but leaves the icon in the tray. Under the present lines the test passes, since the call is the last thing it does. Under the new lines TrayIconVisible returns true where false is expected, and the test fails. Likewise, if a restored window closes without ending the program, the present lines do not notice, whereas the second RunApplication call returns 99 within its 5000 ms limit instead of the expected 0.

The state in the tray needs checking twice. Before the box it confirms the setup, and after the box it shows that a message box does not bring the main window back as a side effect. Visibility after the restore is an ASSERT, because closing a window that never came back says nothing about the normal way out. The other new checks are EXPECTs, so one failure does not hide the rest.

@@ -225,6 +225,8 @@
   main_->show();
   main_->MinimizeToTray();
   ASSERT_FALSE(main_->isVisible());
+  EXPECT_TRUE(main_->TrayIconVisible());
+  EXPECT_TRUE(bMinimize.load());
   bool answered = false;
   int after = 0;
   QTimer::singleShot(0, [] { QMessageBox::information(nullptr, "TORVAConsole", "a box"); });
@@ -241,7 +243,19 @@
       },
       5000);
   EXPECT_EQ(result, 42);
+  // The box left the main window where it was.
+  EXPECT_FALSE(main_->isVisible()) << "the box brought the main window back";
+  EXPECT_TRUE(main_->TrayIconVisible());
+  EXPECT_TRUE(bMinimize.load());
+
+  // Back from the tray the window is shown without its icon, and closing it
+  // ends the program as it does for a window that was never hidden.
   main_->RestoreFromTray();
+  ASSERT_TRUE(main_->isVisible());
+  EXPECT_FALSE(main_->TrayIconVisible()) << "the tray icon is left in the tray";
+  EXPECT_FALSE(bMinimize.load());
+  QTimer::singleShot(0, main_.get(), [this] { main_->close(); });
+  EXPECT_EQ(RunApplication([] {}, 5000), 0) << "closing the restored window ends the program";
 }
 
 }  // namespace
